The connect tests pin down too little of the stop check's contract. The test check only ever answers 1 or 0, so a library that honoured just 1, or just positive answers, would still pass, although any non-zero answer is promised to stop the connect. A stop at the very first question is not tested on its own either. In the time-out test, a library that ignored the check altogether would go unnoticed. Please cover non-zero answers other than 1 and a stop at the first question, and make the time-out test prove that its check was asked.

The test check, StopFlag::Check, notes the time of each question, increments count and returns 1 when raised is set, otherwise 0. Nothing inside StopFlag sets raised, so a stop always has to come from outside the check. As a result the tests hand the library exactly one stop value, and they cannot choose the question at which it arrives.

VORNA.h promises more than that. It says that a non-zero answer stops the connect, and that VORNA_ConnectStoppable then ends with VORNA_RESULT_CANCELLED and leaves nothing open. An implementation that compared the answer with 1, tested for greater than zero, or narrowed the int32_t to a smaller type would break this promise for some callers. With a check that only returns 1 or 0, all three mistakes stay hidden.

The time-out test has a related gap. It expects VORNA_RESULT_TIMEOUT, a minimum elapsed time and a handle that stays 0. All of these also hold if the library never calls the check, so the case with a check proves no more than the case with a null one. One expectation after the loop, that never.asked is not empty, closes this gap. I don't require a particular number of questions there, because a busy machine may leave the process unscheduled for part of the wait.

For the answers I extend StopFlag with two members instead of writing a second check function. The member answer holds the value that means stop and defaults to 1. The member stopAt holds the 1-based question at which the check raises its own flag and defaults to 0. Because a question is recorded before the comparison, asked.size() is at least 1 by then and never equals 0. A StopFlag that sets neither member therefore answers as it does today, and a flag raised from another thread still works.

I could also raise the flag from a helper thread for each answer, but that adds nothing here. The new cases are about the value and the question, not about crossing threads, and letting the check stop at a fixed question makes them deterministic. It also gives an exact starting point for the timing: asked[stopAt - 1] is the moment at which the stopping question arrived, so the prompt-end bound is measured from there and not from the start of the connect.

Three cases are enough. The first answers 1 at the first question, which covers a stop before the connect has settled into its waiting. The second answers -1 at the second question: today the check can only return 0 and then 1 for such a sequence, whereas with stopAt 2 and answer -1 it returns 0 and then -1, which catches a greater-than-zero test. The third returns 0, 0 and then the smallest std::int32_t value. That value has only its top bit set, so narrowing it to 16 or 8 bits would turn it into 0 and the connect would carry on waiting. It comes from std::numeric_limits, which needs the limits header.

Each case expects VORNA_RESULT_CANCELLED, an end within NoticeableDelays::kPromptEnd of the stopping question, and a handle that still holds 77. Before indexing asked, the test asserts that enough questions were recorded, so a library that gives up early fails cleanly instead of reading past the end of the vector. I don't check that no further question follows the stop, because the header promises that the connect ends and says nothing explicit about the number of questions.

LibraryTableIsEmpty runs once after the loop. It works by opening a new connection to the simulator and looking at the handle, so a connection left in the table by any of the three cases would show up there, and one call covers them all. The comment above StopFlag also has to change, since it says that the check stops only once the flag is raised and does not mention that a chosen question can now raise it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,23 @@
 // The stop is raised once the connect has asked this often: it is waiting by then.
 constexpr int kChecksBeforeStop = 5;
 
-// The stop check of the tests: says stop once the flag is raised, and notes when it was asked.
+// The stop check of the tests: says stop once the flag is raised, by a test or by the question
+// stopAt, and notes when it was asked.
 struct StopFlag {
     std::atomic<bool> raised{false};
     std::atomic<int> count{0};
     std::vector<Clock::time_point> asked;
+    std::size_t stopAt = 0;  // the question (1-based) that raises the flag itself; 0: none does
+    std::int32_t answer = 1; // what the check says for stop
 
     static std::int32_t Check(void* context)
     {
         auto* self = static_cast<StopFlag*>(context);
         self->asked.push_back(Clock::now());
         ++self->count;
-        return self->raised ? 1 : 0;
+        if (self->asked.size() == self->stopAt)
+            self->raised = true;
+        return self->raised ? self->answer : 0;
     }
     // The longest time between two questions, less what the process spent unscheduled.
     Clock::duration LargestGap(const SchedulingWitness& witness) const
@@ -79,6 +85,33 @@
     EXPECT_TRUE(LibraryTableIsEmpty(sim.port()));
 }
 
+TEST_F(StoppableConnectTest, AnyNonZeroAnswerEndsTheWaitAtOnce)
+{
+    const struct {
+        const char* label;
+        std::size_t stopAt;
+        std::int32_t answer;
+    } cases[] = {
+        {"one, at the first question", 1, 1},
+        {"a negative answer", 2, -1},
+        {"an answer with only its top bit set", 3, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StopFlag stop;
+        stop.stopAt = c.stopAt;
+        stop.answer = c.answer;
+        std::int32_t handle = 77;
+        EXPECT_EQ(VORNA_ConnectStoppable(kLoopback, hole.port(), kLongTimeoutMs, &handle, &StopFlag::Check, &stop),
+                  VORNA_RESULT_CANCELLED);
+        const Clock::time_point ended = Clock::now();
+        ASSERT_GE(stop.asked.size(), c.stopAt);
+        EXPECT_LT(ended - stop.asked[c.stopAt - 1], NoticeableDelays::kPromptEnd);
+        EXPECT_EQ(handle, 77) << "the handle is not written";
+    }
+    EXPECT_TRUE(LibraryTableIsEmpty(sim.port()));
+}
+
 TEST_F(StoppableConnectTest, WithoutAStopTheTimeOutStaysAsItIs)
 {
     constexpr std::uint32_t kTimeout = 400;
@@ -100,6 +133,7 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeout));
         EXPECT_EQ(handle, 0);
     }
+    EXPECT_FALSE(never.asked.empty()) << "the check was never asked";
 }
 
 TEST(StoppableConnectReachTest, AStopThatIsNotRequestedConnectsAsUsual)
